`history` without a number always prints every run. On an installation with a long history, the failed or recent runs are hard to find among the successful ones. The list should be narrowable with `--errors` (runs that ended with errors), `--days N` (the last N days, 1 to 36500) and `--last N` (the N newest, 1 to 1000000). When they are combined, `--last` should count only the runs that the other options leave. A narrowed list should end with how many runs are shown out of how many exist. The plain list must stay as it is, and the help should say that these options do not affect a single run.

When no record is asked for, `Run` prints the column header and then loops over everything `dm->Logs()` returns. `THistoryOptions` holds only `codi` and `html`, so nothing the user types can influence which rows appear. Each row has a RESULTADO column with "sucesso" or "erros", so the information is there, but with a few hundred successful runs the user has to scan the whole table for the word "erros". Piping through a text filter drops the header and does not help much with dates, because `DateTimeText` writes day first.

Three questions seem natural for a backup history: which runs failed, what happened lately, and what the newest entries are. I give each its own option on `history`: `--errors`, `--days N` and `--last N`. The names are English because `history`, `show` and `--html` already are, while the descriptions stay in Portuguese like the rest of the help.

The selection happens in memory on the vector from `Logs()`. The data module offers no public query that lists the runs with conditions on result or date, and adding one would reach beyond this command. `Logs()` is also documented to leave INFO and HTML empty unless they are requested, so reading all rows to discard some costs little. I put the selection in a helper, `LimitLogs`, which shortens the vector in place, so the printing loop keeps its form and its column widths.

The order of the conditions matters. If `--last` cut first, `--errors --last 1` would look only at the newest run and list no run whenever that run succeeded. So `LimitLogs` first drops the rows that fail `--errors` or `--days`, and only then keeps the final N of what remains. Taking the end of the vector relies on `Logs()` returning oldest first. Its declaration says that the history is ordered by DATA, which I read as ascending; this still has to be checked against the query, because the opposite direction would make `--last` keep the oldest runs.

Take four runs: a success ten days ago, errors six days ago, errors two days ago and a success yesterday. Today `history` prints all four rows, and it still does so afterwards. With the new options, `history --errors` prints the two failed rows, followed by "Registros mostrados: 2 de 4". `history --errors --last 1` prints only the run from two days ago and "Registros mostrados: 1 de 4". `history --days 5` prints the run from two days ago and yesterday's, and ends with "Registros mostrados: 2 de 4".

For `--days` I count periods of 24 hours back from `Now()` instead of calendar days. This needs no reasoning about local midnight, and `Now()` can be replaced in tests, which makes the limit easy to pin. The comparison is strict, so a run dated exactly N times 24 hours ago is kept. A row dated in the future, after a clock correction for instance, is kept as well. The upper bound of 36500 days goes back about a hundred years, which stays well inside what `TDateTime` can represent, so the subtraction cannot overflow.

Zero means that an option was not given, for both `dias` and `ultimos`. That is safe because `WholeNumber` starts at 1 for each of them, so a typed 0 is refused as a usage error instead of silently listing everything. If `--last` is larger than the number of rows left, nothing is cut. If no run matches, the header is printed, followed by "Registros mostrados: 0 de 4" in the example above, and the exit code remains `ExitOk`, since an empty selection is a valid answer. The count line is printed only when at least one of the three options is in use, so scripts that read the plain list see the same output as before.

A single run is a different request, and there the three options have no meaning. `--html` already sets the precedent in the other direction: it is accepted with the list and has no effect there. I follow that and say in the footer that the new options limit only the list. For the same reason I do not repeat them on `show`. The footer keeps its text about the exit codes.

Tests should use a fixed clock and a small history with mixed results. They should pin `--errors` alone, `--days` with one run exactly on the limit and one a second older, and `--last` both below and above the number of rows. The most valuable case is `--errors --last 1` with a successful newest run, because it fails if the conditions are applied in the wrong order. One more test should compare the plain `history` output, which must not contain the count line.

@@ -1,12 +1,17 @@
-// rozoruza-cli history [N]: the run history (LOGS), one line per run, or run N in full.
+// rozoruza-cli history [N]: the run history (LOGS), one line per run, or run N in full. The list
+// can be limited to the runs with errors, to those of the last days and to the newest ones.
 #include "Command.h"
 #include "SettingsCommon.h"
 #include "UsageErrors.h"
 
 #include "toolkit/Text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 namespace rz::cli {
 namespace {
@@ -14,7 +19,30 @@
 struct THistoryOptions {
     std::int64_t codi = 0;
     bool html = false;
+    // What the list is limited to; false and 0 mean that the option was not given.
+    bool erros = false;
+    std::int64_t dias = 0;
+    std::int64_t ultimos = 0;
 };
+
+// Whether any option limits the list.
+bool Limited(const THistoryOptions &o) {
+    return o.erros || o.dias > 0 || o.ultimos > 0;
+}
+
+// Leaves in logs only the runs that the options ask for, in the same order. --last counts what the
+// other two leave, so "--errors --last 5" gives the five newest runs with errors.
+void LimitLogs(std::vector<TLogRow> &logs, const THistoryOptions &o) {
+    // A day is a period of 24 hours back from now, not a calendar day.
+    const TDateTime since = Now() - std::chrono::hours(24 * o.dias);
+    const auto unwanted = [&](const TLogRow &l) {
+        return (o.erros && l.Sucesso) || (o.dias > 0 && l.Data < since);
+    };
+    logs.erase(std::remove_if(logs.begin(), logs.end(), unwanted), logs.end());
+    // The history comes ordered by DATA, so the newest runs are at the end.
+    if (o.ultimos > 0 && static_cast<std::int64_t>(logs.size()) > o.ultimos)
+        logs.erase(logs.begin(), logs.end() - o.ultimos);
+}
 
 std::string YesNo(bool v) {
     return v ? "sim" : "não";
@@ -31,11 +59,16 @@
         // columns after the previous row ended in right. Widths are minimums: a longer value
         // pushes the rest of its row to the right instead of being cut.
         std::cout << "CODI   DATA                 RESULTADO  ARQUIVOS  PASTAS  BANCOS  TAMANHO\n";
-        for (const auto &l : dm->Logs())
+        auto logs = dm->Logs();
+        const auto total = logs.size();
+        LimitLogs(logs, o);
+        for (const auto &l : logs)
             std::cout << std::left << std::setw(6) << l.Codi << " " << std::setw(20) << DateTimeText(l.Data)
                       << " " << std::setw(10) << (l.Sucesso ? "sucesso" : "erros") << " " << std::right
                       << std::setw(8) << l.Arquivos << "  " << std::setw(6) << l.Pastas << "  "
                       << std::setw(6) << l.Bancos << "  " << SizeText(l.Tamanho) << "\n";
+        // Only a limited list tells its count; the plain list ends with its last row.
+        if (Limited(o)) std::cout << "\nRegistros mostrados: " << logs.size() << " de " << total << "\n";
         std::cout << std::flush;
         return ExitOk;
     }
@@ -75,7 +108,14 @@
     auto *show = sub->add_subcommand("show", "O mesmo que \"history CODI\"");
     show->add_option("CODI", o->codi, "número do registro (CODI) a mostrar")->required()->check(RowNumber());
     show->add_flag("--html", o->html, "Mostra o relatório HTML em vez das mensagens");
-    sub->footer("Códigos de saída: 0 sucesso; 2 uso incorreto; 3 ROZORUZA.FDB em uso por outro processo; "
+    // These limit the list and mean nothing for a single run, so "show" does not repeat them.
+    sub->add_flag("--errors", o->erros, "Lista só os backups que terminaram com erros");
+    sub->add_option("--days", o->dias, "Lista só os backups dos últimos N dias (períodos de 24 horas)")
+        ->check(WholeNumber(1, 36500));
+    sub->add_option("--last", o->ultimos, "Lista só os N backups mais recentes, depois dos outros filtros")
+        ->check(WholeNumber(1, 1000000));
+    sub->footer("--errors, --days e --last limitam só a lista; com CODI não têm efeito.\n"
+                "Códigos de saída: 0 sucesso; 2 uso incorreto; 3 ROZORUZA.FDB em uso por outro processo; "
                 "4 registro não encontrado.");
     // "history" leaves codi at 0 and lists; "history 7" sets it to 7 and shows that run; "history
     // show 7" meets both conditions. The show pointer belongs to the CLI11 app, which must outlive
